Callers of InsertColumn and InsertItem must work out the exact position even when they only want to add at the end, and for columns they would have to count what is already in the list themselves. Let a negative position mean "after the last one" in both methods, with the new index returned as usual. Positions of zero and above must behave as they do today.

Both insert methods hand the caller's position on unchanged. In InsertItem it goes straight into iItem, and in InsertColumn the comment says that iSubItem equals the position as well. A negative position therefore has no useful meaning today: the list view receives an index that cannot exist and probably refuses it with -1. A caller who wants to append has to supply the number. For items that is easy with GetItemCount, but for columns the caller has to keep a running count, because the list view has no message that returns how many columns it holds.

I use a negative position as the request to append because no insertion can validly use one, so it takes no working value away. The dialogs that fill lists today pass row and column counters or a fixed index such as 2, and those values skip the new code. Passing a huge position and letting the control clamp it is tempting, but it is wrong for columns. The column would be tied to a subitem with that huge number, while SetItemText needs the real index. The position has to be settled before the LVCOLUMNW structure is filled, so InsertColumn replaces a negative column with the count first.

The count comes from the header control: LVM_GETHEADER gives its window and HDM_GETITEMCOUNT gives the number of columns. If there is no header window, I treat the list as having no columns, and the first one goes to position 0. If the header answers -1, column stays negative and the insertion is left to the control, as it is now. I put the two messages in a small file-local function, since a public method would need a declaration elsewhere. InsertItem needs no helper, because GetItemCount already exists. The opening comment says that each method sends one message, which is already untrue of DeleteAll and stops being true of the insertions when one first asks for a count, so its wording has to change too.

Take a list with three columns and five items. InsertColumn(-1, L"Total", LVCFMT_RIGHT, 80) works with position -1 under the present code; afterwards it works with 3, and SetItemText can fill that column as subitem 3. InsertItem(-1, L"x") puts -1 into iItem today and will put 5 there. InsertItem(2, L"x") puts 2 there in both cases.

A test should append columns to an empty list and expect 0, then 1, and should do the same for items. It should also fill an appended column through the returned index and check that position 0 still inserts at the front. One risk remains: a caller that passes a failed lookup result of -1 would now get an appended entry instead of a probable failure. In a list with a sorting style the control chooses an item's place itself, so callers should rely on the returned index.

@@ -1,9 +1,23 @@
 /*
- * Each method sends one list-view message to the control's window. Text travels in LVCOLUMNW or
- * LVITEMW structures that point into the caller's string, cast from const because the fields are
- * not const. Wide messages carry text, and narrow ones carry the queries that have none.
+ * The methods send list-view messages to the control's window; an insertion that appends first
+ * asks how many columns or items there are. Text travels in LVCOLUMNW or LVITEMW structures that
+ * point into the caller's string, cast from const because the fields are not const. Wide messages
+ * carry text, and narrow ones carry the queries that have none.
  */
 #include "framework/ListCtrl.h"
+
+namespace
+{
+// How many columns the list view has. No list-view message tells it, so the header control is
+// asked; a list without a header has no columns yet.
+int CountColumns(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return 0;
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+} // namespace
 
 BOOL CListCtrl::RegisterWindowClass()
 {
@@ -19,6 +33,11 @@
 
 int CListCtrl::InsertColumn(int column, const std::wstring& heading, int format, int width)
 {
+    // A negative position appends. It becomes a real index before anything else uses it, because
+    // the column's subitem has to carry the same number.
+    if (column < 0)
+        column = CountColumns(m_hWnd);
+
     LVCOLUMNW description{};
     // LVCF_SUBITEM with iSubItem equal to the position ties the new column to subitem `column`,
     // the index that SetItemText later takes.
@@ -58,7 +77,8 @@
 {
     LVITEMW description{};
     description.mask = LVIF_TEXT;
-    description.iItem = item;
+    // A negative position appends: the item goes after the last one.
+    description.iItem = item < 0 ? GetItemCount() : item;
     description.pszText = const_cast<wchar_t*>(text.c_str());
     return static_cast<int>(
         ::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&description)));
